The remuxer tests promise more than they check. The packet test gives every case an expected container name, but nothing ever compares it, so a copy in the wrong container could pass. The raw MP3 test does not look at what is left in its temporary folder, although the file's opening comment says every fixture does. Please make these tests verify the container actually written and the folder's final contents. They should also cover a raw copy taken out of a WAVE file, and targets whose extension disagrees with the requested format.

The test ContainersKeepEveryPacket has a table whose last field is formatName, with a comment saying it is the container as ffprobe names it when read back. The four rows fill it in with values such as "wav" and "aiff". In the loop, the copy is made, its packet checksums are compared with the source's, and the copy is opened as an Asset. formatName is never read, so the expectation is written down and then dropped.

That matters because choosing a container is half of what copyTrack does. The packet checksums describe the stream: time base, codec, sample rate, layout, timestamps, sizes and MD5 sums. They do not say what kind of file surrounds it. If the M4A or Wave format were mapped to some other container that preserves the same packet list and timing, the present assertions could accept it.

The second gap is in RawMP3IsByteEqualToFFmpegsTaglessCopy. The comment at the top of the file says that each fixture's final folder listing must show no leftover or partial files. This test ends with an EXPECT_NE against the source's bytes and never lists the folder. A temporary file left behind by a raw copy would go unnoticed there, although the container test does check its own listing.

For the container, the obvious idea is to honour the old comment and ask ffprobe. The test support only offers ffmpegOutput, which runs ffmpeg and returns its standard output, while ffmpeg's messages, where it names the input format, are left out. Asset does not expose a format name either. Getting the name from ffprobe would therefore need a new support function in another file, which is too much for a check this small.

Reading the signature is simpler and stricter. A WAVE file starts with RIFF and has WAVE at offset 8. An AIFF file starts with FORM and has its form type at offset 8. An ISO or QuickTime file written by a current muxer has ftyp at offset 4, after the size of its first box. Twelve bytes are enough to tell them apart, and neither the file's extension nor a demuxer's probing can influence the answer.

I put this in a small helper, containerOf, which returns readable text, so a failed comparison prints something like "AIFF" against "WAVE" instead of two numbers. It distinguishes three situations that are not containers: a file with fewer than twelve bytes is "too short", a leading ID3 tag is "ID3 tag", and anything else is "none". The separation matters for raw copies, where "none" is the expected answer and must not be earned by an empty or missing file.

For AIFF I accept both AIFF and AIFC as the form type. Remuxer.h promises AIFF for .aif and .aiff files and says nothing about which variant is written. Insisting on one would pin a muxer detail that the interface leaves open. For the same reason I check only ftyp for QuickTime audio and not the brand that follows it.

The table then carries a container field in place of formatName, and the loop compares it. I check the source first with ASSERT_EQ, because ffmpeg makes the source in the same container as the requested copy. That shows the signature matches what ffmpeg itself writes, so a later mismatch on the copy points at the copy and not at a mistake in the helper.

Take the "copy.wav" row. Today its "wav" value has no effect, whatever the file's first bytes are. With the comparison in place, a copy that begins with RIFF, four size bytes and WAVE gives "WAVE" and passes. If the same target began with FORM, four size bytes and AIFF, the helper would give "AIFF" and the row would fail.

The raw format deserves a similar look. Its only copy test uses an MP3 source, and an MP3 file has tags and a header frame but no real container around its frames. So no test shows a container being removed. Remuxer.h says raw packets are the packets' bytes in order and that they can carry anything, so copying toneWAV() as RawPackets should give the bare PCM samples.

ffmpeg gives an independent expectation for that: a stream copy with the s16le muxer to standard output writes the samples and nothing else. I compare the bytes for equality with a size floor, in the same style as the MP3 test, so that two empty results cannot agree. I also require the copy to be smaller than the WAVE source, which must hold because the source has a RIFF header in front of the same samples.

The remaining risk is a container chosen from the target's name. In the current table every extension agrees with its format, so a muxer picked by extension would look correct. I add a test in which they disagree: Wave into "wave.aif", Aiff into "aiff.wav", M4A into "quicktime.wav" and RawPackets into "raw.m4a". The expected answers are "WAVE", "AIFF", "QuickTime" and "none". If the name decided, the first would come out as "AIFF" instead. The header lists the reasons for copyTrack to fail, and a mismatched extension is not among them, so these copies should succeed.

In that test I look only at the signature and the folder listing, not at the checksums. Packet fidelity is already covered under ordinary names, and reading a misnamed file back through ffmpeg would also involve ffmpeg's own probing, which is not what is being tested. The raw MP3 test and the raw WAVE test get a listing as well, so a leftover temporary from a raw copy becomes visible. For MP3 the folder should hold exactly copy.mp3 and expected.mp3.

No existing assertion goes away. The dropped ffprobe names were never compared, and the new field states the same expectation in a form the test can check. The opening comment needs to mention the signature among the ways copies are judged, and its sentence about final listings becomes true of the raw MP3 test too. What I cannot settle by reading is how the remuxer writes raw PCM internally, but the header's description leaves no room for any other output than the one I expect.

@@ -2,8 +2,9 @@
  * Tests Remuxer::copyTrack, which copies one audio track of a file into a chosen container, and
  * Remuxer::canHold, which says whether a container format can take a codec named as ffmpeg names
  * it. Sources are tones generated through ffmpeg at test time. Copies are judged by byte equality
- * with ffmpeg's own stream copy, by per-packet checksums and by duration read back; failures are
- * judged by error domain and code. Each fixture writes into its temporary folder, and the folder's
+ * with ffmpeg's own stream copy, by the container signature in their first bytes, by per-packet
+ * checksums and by duration read back; failures are judged by error domain and code. Each fixture
+ * writes into its temporary folder, and the folder's
  * final listing must show no leftover or partial files.
  */
 #include "platform/foundation/FileManager.h"
@@ -41,6 +42,24 @@
 std::string toneWAV() { return tone("wav", "pcm_s16le", 2); }
 std::string toneAIF() { return tone("aif", "pcm_s16be"); }
 std::string toneAIFF() { return tone("aiff", "pcm_s24be", 2); }
+
+// The container a file is in, told from its first twelve bytes alone, so that neither its name nor
+// a demuxer's probing has a say. "none" is the answer for bare packets; a file too short to hold a
+// signature and one that starts with an ID3 tag get answers of their own, so that neither passes
+// for a raw copy.
+std::string containerOf(const std::string& path) {
+    const std::string head = testsupport::readFileBytes(path).substr(0, 12);
+    if (head.size() < 12) return "too short";
+    auto has = [&](size_t offset, const std::string& mark) { return head.compare(offset, mark.size(), mark) == 0; };
+    // RIFF and FORM files can hold many things; the type after the four size bytes says which.
+    if (has(0, "RIFF") && has(8, "WAVE")) return "WAVE";
+    // AIFF-C is AIFF with a compression type, and either may be written for PCM.
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    // The first box: four size bytes, then its type.
+    if (has(4, "ftyp")) return "QuickTime";
+    if (has(0, "ID3")) return "ID3 tag";
+    return "none";
+}
 
 class RemuxerTest : public ::testing::Test {
 protected:
@@ -84,6 +103,26 @@
     EXPECT_TRUE(copy == testsupport::readFileBytes(expected))
         << "sizes " << copy.size() << " and " << fs::file_size(expected);
     EXPECT_NE(copy, testsupport::readFileBytes(toneMP3()));  // the source's tag and header frame are gone
+    EXPECT_EQ(containerOf(out("copy.mp3")), "none");
+    // Only the copy and the file it is compared with: no temporary left behind.
+    EXPECT_EQ(testsupport::namesInFolder(folders.temporary()),
+              (std::vector<std::string>{"copy.mp3", "expected.mp3"}));
+}
+
+// An MP3 file has no real container to lose. A WAVE file has one, and its raw copy must be the
+// samples alone, as ffmpeg writes them without a header.
+TEST_F(RemuxerTest, RawPacketsLeaveTheContainerBehind) {
+    ASSERT_EQ(containerOf(toneWAV()), "WAVE");
+    const std::string samples =
+        testsupport::ffmpegOutput({"-i", toneWAV(), "-c", "copy", "-f", "s16le", "pipe:1"});
+    auto copied = Remuxer::copyTrack(toneWAV(), 0, RemuxFormat::RawPackets, out("copy.pcm"));
+    ASSERT_TRUE(copied) << copied.error().description;
+    const std::string copy = testsupport::readFileBytes(out("copy.pcm"));
+    ASSERT_GT(copy.size(), 10'000u);
+    EXPECT_TRUE(copy == samples) << "sizes " << copy.size() << " and " << samples.size();
+    // The source holds the same samples and its header.
+    EXPECT_LT(copy.size(), fs::file_size(toneWAV()));
+    EXPECT_EQ(testsupport::namesInFolder(folders.temporary()), (std::vector<std::string>{"copy.pcm"}));
 }
 
 TEST_F(RemuxerTest, ContainersKeepEveryPacket) {
@@ -91,17 +130,21 @@
         std::string source;
         RemuxFormat format;
         const char* name;
-        const char* formatName;  // as ffprobe names the container read back
-    } cases[] = {
-        {toneM4A(), RemuxFormat::M4A, "copy.m4a", "mov,mp4,m4a,3gp,3g2,mj2"},
-        {toneWAV(), RemuxFormat::Wave, "copy.wav", "wav"},
-        {toneAIF(), RemuxFormat::Aiff, "copy.aif", "aiff"},
-        {toneAIFF(), RemuxFormat::Aiff, "copy.aiff", "aiff"},
+        const char* container;  // as containerOf names it
+    } cases[] = {
+        {toneM4A(), RemuxFormat::M4A, "copy.m4a", "QuickTime"},
+        {toneWAV(), RemuxFormat::Wave, "copy.wav", "WAVE"},
+        {toneAIF(), RemuxFormat::Aiff, "copy.aif", "AIFF"},
+        {toneAIFF(), RemuxFormat::Aiff, "copy.aiff", "AIFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto copied = Remuxer::copyTrack(c.source, 0, c.format, out(c.name));
         ASSERT_TRUE(copied) << copied.error().description;
+        // ffmpeg made the source in the same container, so it shows that the expected signature is
+        // the right one before the copy is held to it.
+        ASSERT_EQ(containerOf(c.source), c.container);
+        EXPECT_EQ(containerOf(out(c.name)), c.container);
         // Equal checksum lists for copy and source mean each packet came through unchanged and in
         // the same order.
         EXPECT_EQ(testsupport::audioPacketChecksums(out(c.name)), testsupport::audioPacketChecksums(c.source));
@@ -113,6 +156,30 @@
     // Nothing but the finished files: no temporary left behind.
     EXPECT_EQ(testsupport::namesInFolder(folders.temporary()),
               (std::vector<std::string>{"copy.aif", "copy.aiff", "copy.m4a", "copy.wav"}));
+}
+
+// The format asked for picks the container: a target named like another kind of file still gets
+// that format, not the one its extension suggests.
+TEST_F(RemuxerTest, TheFormatDecidesTheContainerNotTheName) {
+    struct Case {
+        std::string source;
+        RemuxFormat format;
+        const char* name;
+        const char* container;  // as containerOf names it
+    } cases[] = {
+        {toneWAV(), RemuxFormat::Wave, "wave.aif", "WAVE"},
+        {toneAIF(), RemuxFormat::Aiff, "aiff.wav", "AIFF"},
+        {toneM4A(), RemuxFormat::M4A, "quicktime.wav", "QuickTime"},
+        {toneMP3(), RemuxFormat::RawPackets, "raw.m4a", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copied = Remuxer::copyTrack(c.source, 0, c.format, out(c.name));
+        ASSERT_TRUE(copied) << copied.error().description;
+        EXPECT_EQ(containerOf(out(c.name)), c.container);
+    }
+    EXPECT_EQ(testsupport::namesInFolder(folders.temporary()),
+              (std::vector<std::string>{"aiff.wav", "quicktime.wav", "raw.m4a", "wave.aif"}));
 }
 
 TEST_F(RemuxerTest, FailuresLeaveNoFileAndReplaceNothing) {
